When IPAGothic, IPAPGothic or DejaVu Sans is not installed, the game draws with whatever font fontconfig offers, even if that font cannot show the language of the text. Japanese lines can then come out as empty boxes although a suitable font is installed. When the offered stand-in does not cover the language, pick an installed scalable font that does, if there is one, and name it in the missing-face notice. Text also has to use the face fontconfig chose inside a font collection, where today it gets the first one. Installed faces must still be preferred.

The starting point is how a face number becomes an open font. `facePath` parses the family name from `kFamilies`, lets `FcConfigSubstitute` and `FcDefaultSubstitute` fill in the pattern, and calls `FcFontMatch`. It takes `FC_FILE` from the answer, and `currentFont` passes that path to `TTF_OpenFont`. The code already knows that fontconfig answers with some other font when the family is missing: it compares the family names, and it calls `noteMissingFace` when none of them fits.

The weakness is that the request says nothing about what the text needs. The pattern holds a family name and fontconfig's own defaults, and the default language comes from the player's locale. On a machine with an English locale and no IPAGothic, a Latin font is therefore a perfectly good answer from fontconfig's point of view. The existing comment admits that "the text then may lack its glyphs", and the code stops at telling the player. If a Japanese font is installed next to that Latin one, the game has no reason to leave it unused.

There is a second fault on the same path, and it matters more once Japanese stand-ins are chosen. Fontconfig identifies a font by `FC_FILE` together with `FC_INDEX`, because a collection file holds several faces. The present code reads only the file, and `TTF_OpenFont` always opens face 0. Large Japanese fonts are often shipped as `.ttc` collections, so choosing a better stand-in without its index could still open the wrong member.

Take a machine with `DejaVuSans.ttf`, a Japanese collection and no IPAGothic, running in an English locale. For `kFaceGothic`, `FcFontMatch` probably returns DejaVu Sans, `paths[face]` becomes that file, `named` stays false, and the notice names it. A hiragana character then has no glyph and shows as a box. With the new behaviour, the match fails the check for `"ja"`, the search reaches the Japanese collection, and `files[face]` holds its path and index. The notice names the collection, and the hiragana is drawn.

For the index, suppose fontconfig's answer is a collection with `FC_INDEX` 5. Today only the path survives, so face 0 of the file is opened, which may be another regional or spacing variant. With `FontFile` carrying the index, `TTF_OpenFontIndex` gets 5. For an ordinary single-face file the index is 0, which is the face that `TTF_OpenFont` opens anyway, so a plain `.ttf` file behaves as before.

I keep the first question to fontconfig exactly as it is and search further only if its answer is unsuitable. It is tempting to add `FC_LANG` to the first pattern and be done with it. However, fontconfig's configuration files can react to the language by putting other families into the pattern, and some rules may put them in front. That could replace an installed IPAGothic with another font. Asking by name first keeps the installed face in its place.

The further search needs two conditions to hold: none of the match's family names is the wanted one, and the match does not cover the face's language. If the offered stand-in already covers the language, it remains the choice. This keeps the behaviour for players whose locale or configuration already leads fontconfig to a usable font. The only thing that can differ for them is the face opened inside a collection.

To decide whether a font covers a language, I read its `FC_LANG` set and ask `FcLangSetHasLang`. Fontconfig lists a language for a font when its characters satisfy fontconfig's table for that language, which is much stronger evidence than testing one or two sample characters with a charset lookup. Any result except `FcLangDifferentLang` is accepted, so a font listed for a regional form of the language also passes. The languages sit in a `kLanguages` array parallel to `kFamilies`: `"ja"` for the two Gothic faces and `"en"` for the Latin one.

The search itself uses `FcFontSort` rather than a second `FcFontMatch`. A match returns one font and promises nothing about its language, so I would have to check it and then give up if it failed. The sorted set lets me walk from the closest font outwards and take the first that qualifies. Here the language does go into the pattern, because it helps fontconfig rank the candidates. I pass `FcFalse` for trimming, since trimming drops fonts whose characters are already covered by earlier ones, and a single font has to serve the whole text.

I also require `FC_SCALABLE` in that search. The game asks for sizes such as 15, and a bitmap font listed for Japanese exists only at its own sizes, so it is a poor replacement. The consequence is that a machine whose only Japanese font is a bitmap one keeps the font fontconfig first offered. I accept that, because the outcome there is what the player gets today.

The index needs some care. For variable fonts, fontconfig uses the upper 16 bits of `FC_INDEX` for a named instance, and the lower 16 bits are the face number in the file. I keep only the lower half. An index of 0x20003, for example, becomes face 3 in its default instance. This avoids passing a negative or unusual number to SDL_ttf, and for variable fonts with one face it opens the same default instance as today.

The failure cases stay simple. If no font qualifies, `findStandIn` returns an empty path and the original match is kept, so the text is no worse than before. If `FcFontMatch` returns nothing, the search is skipped, the path stays empty, and `noteMissingFace` is called with an empty string as now. The notice has to come after the search, because it must name the font that is really used. Its condition is unchanged, so a better stand-in is still reported as a stand-in.

The cost is bounded by the existing `asked` array: the sort runs at most once per face, and only when the offered font is unsuitable. The sorted set and the second pattern are both released before `findStandIn` returns, and the path is copied into a `std::string` before that. Widths should follow automatically, since measuring probably goes through `currentFont` as drawing does. That matters because the English letters wrap by comparing `MeasureText` with a line width.

A test should point fontconfig at a small configuration of its own, since the result depends on the installed fonts. With only a Latin font there, the Gothic face should still resolve to it and be reported. With a Japanese font added, the notice should name that one, and a kana should render differently from the missing-glyph box. With IPAGothic present, there should be no notice at all. A collection whose wanted member is not the first would pin down the index. Each case needs a process of its own, because the answers are kept in function statics.

@@ -22,6 +22,14 @@
 constexpr int kFaceLatin = 2;  // the English edition's text
 constexpr int kFaces = 3;
 const char* const kFamilies[kFaces] = {"IPAGothic", "IPAPGothic", "DejaVu Sans"};
+// The language of the texts drawn in each face; a font that stands in for the face should cover it.
+const char* const kLanguages[kFaces] = {"ja", "ja", "en"};
+
+// Where a font lies: a collection (.ttc) holds several faces in one file.
+struct FontFile {
+  std::string path;  // empty when there is none
+  int index = 0;     // the face within the file
+};
 
 struct OpenFont {
   int face, size;
@@ -57,9 +65,48 @@
   return t;
 }
 
+FontFile fontFile(const FcPattern* font) {
+  FontFile found;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file)
+    found.path = reinterpret_cast<const char*>(file);
+  // The upper 16 bits name an instance of a variable font; its default instance is the one used here.
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) found.index = index & 0xFFFF;
+  return found;
+}
+
+bool coversLanguage(const FcPattern* font, const char* language) {
+  FcLangSet* languages = nullptr;
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch || !languages) return false;
+  return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) != FcLangDifferentLang;
+}
+
+// The installed scalable font closest to the face that covers its language; an empty path when there is none.
+FontFile findStandIn(int face) {
+  FontFile found;
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFamilies[face]));
+  if (!pattern) return found;
+  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(kLanguages[face]));
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result;
+  // Untrimmed: one font has to serve the whole text, whatever the fonts before it cover together.
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  for (int i = 0; fonts && i < fonts->nfont && found.path.empty(); ++i) {
+    const FcPattern* font = fonts->fonts[i];
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+    if (coversLanguage(font, kLanguages[face])) found = fontFile(font);
+  }
+  if (fonts) FcFontSetDestroy(fonts);
+  FcPatternDestroy(pattern);
+  return found;
+}
+
 // Fontconfig's answer does not change while the program runs, so it is asked once per face.
-const std::string& facePath(int face) {
-  static std::string paths[kFaces];
+const FontFile& faceFile(int face) {
+  static FontFile files[kFaces];
   static bool asked[kFaces] = {};
   if (!asked[face]) {
     asked[face] = true;
@@ -69,32 +116,36 @@
       FcDefaultSubstitute(pattern);
       FcResult result;
       FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-      FcChar8* file = nullptr;
-      if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-        paths[face] = reinterpret_cast<const char*>(file);
+      if (match) files[face] = fontFile(match);
       // Fontconfig answers with some other font when the face is not installed; the text then may lack its
       // glyphs, so the player is told which font stands in.
       bool named = false;
       FcChar8* family = nullptr;
       for (int i = 0; match && FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
         if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(kFamilies[face])) == 0) named = true;
-      if (paths[face].empty() || !named) noteMissingFace(kFamilies[face], paths[face].c_str());
+      // The face itself is asked for by name alone, so that an installed one always wins. Only a stand-in that
+      // cannot show the texts gives way to a font that can.
+      if (match && !named && !coversLanguage(match, kLanguages[face])) {
+        FontFile better = findStandIn(face);
+        if (!better.path.empty()) files[face] = better;
+      }
+      if (files[face].path.empty() || !named) noteMissingFace(kFamilies[face], files[face].path.c_str());
       if (match) FcPatternDestroy(match);
       FcPatternDestroy(pattern);
     } else {
       noteMissingFace(kFamilies[face], "");
     }
   }
-  return paths[face];
+  return files[face];
 }
 
 TTF_Font* currentFont() {
   TextState& t = text();
   for (const OpenFont& f : t.fonts)
     if (f.face == t.face && f.size == t.size) return f.font;
-  const std::string& path = facePath(t.face);
-  if (path.empty()) return nullptr;
-  TTF_Font* font = TTF_OpenFont(path.c_str(), t.size);
+  const FontFile& file = faceFile(t.face);
+  if (file.path.empty()) return nullptr;
+  TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), t.size, file.index);
   if (font) t.fonts.push_back(OpenFont{t.face, t.size, font});
   return font;
 }
